The rpm deployer tests leave gaps around what a deployment leaves behind. Repairs, rollbacks and recovery from a killed transaction are checked only for a per-user install, though the machine's database takes the same upgrades. Several failure tests look at the error text but not at whether the installed version is still recorded alone, in its folder and intact, which is what a failed upgrade promises. Please cover both owners in the upgrade scenarios and check the surviving installation in the failure tests. A test that stops early should not leave its packages in either database.

The deployer's contract for `Upgrade` has two halves. A done upgrade ends with the new package alone recorded, and a failed one leaves the installed version as it was. The tests pin the first half well for one owner and the second half only in places. I want the same end state checked wherever a deployment or an rpm run finishes over an installed version.

The clearest gap is `UpgradeEndsWithThePackageAloneInstalledWhole`. Its table holds the difficult scenarios: the same version again, an older version, and three recoveries from a transaction killed half-way. Every call in its loop passes `true` for the owner or relies on the default, and `KillInsideTransaction` always names `RpmExec::LocalDatabase()` with `--dbpath`. So a regression that only affects runs on the machine's database, such as a wrong database argument, would pass this table unnoticed.

The second gap is in the failure tests. In the test about upgrades that rpm ends with code 0, the `Verify()` call and the check of what `bin/run` prints stand inside `if (c.done)`. The "database not written" row is the only one with `done` false, so for it the test compares the recorded version and the error text and says nothing about the files. The test on the first ERROR line checks no surviving state at all. The refusal test starts each case with nothing installed, so it cannot show that a refusal spares an old version.

I considered writing separate tests for the surviving installation. They would repeat the same installs, locales and fake programs, and the four checks would be copied once more. One function, `ExpectAloneInstalledWhole`, fits better: it compares the recorded versions, the install location, the result of `Verify` and the program's output. The location is a new check in these scenarios, because today they compare only the path that `Upgrade` returns and not the one the database holds.

The function takes the version in the form `RecordedVersions` returns it, with the trailing blank, because the existing tables already hold strings such as "6.5 ". Converting all of them would touch many rows for no gain. The program prints the version without the blank, so the function drops the last character before it compares the output.

Running the upgrade table for the machine needs different packages. The machine's database checks dependencies, and `BuildPackage` gives a package with a shell pre-uninstall script a need for a shell that an empty database does not provide. Therefore the machine's round builds versions 1.0 and 2.0 with `std::nullopt` for `preunCode` and with `holdable` set. Their post-install script is in Lua, so the kill inside the transaction still works. The per-user round keeps `app1` and `app2`, so an old version with a successful shell script stays covered.

`KillInsideTransaction` has to take the owner too. The `Database` function already returns the `--dbpath` pair for the private database and nothing for the machine's, and `Joined` puts those arguments in front of the rest. For the private database the command line stays exactly as it is. For the machine's, rpm falls back to its default database, which `SKIP_UNLESS_PRIVATE_RPM` has already confirmed to lie under the test home.

Take the row "killed update rolled back" as an example. Today it installs 1.0 per user, kills the upgrade to 2.0, requires eight characters of recorded versions, deploys 1.0 and expects "1.0 ". With the new loop the same steps run a second time with `perUser` false. The eight characters must then come from the machine's database, and after the deployment that database must hold "1.0 " alone, with the location equal to `install` and the program printing 1.0.

The "database not written" row is the second example. Version 6.0 is installed, and a fake rpm prints its disk error and exits with 0. Today the test sees "6.0 " recorded and the words "database or disk is full" in the first ERROR line. Under the new lines it also requires `Verify` to return 0 and `bin/run` to print 6.0. This follows from the setup, since the fake answers the upgrade without touching a file.

For the ERROR line test I read `RecordedVersions()` just before the failing run instead of adding a version column to its table. When the result is empty, as in the failing install script row, nothing may be recorded afterwards. Otherwise the same string goes to the shared check. The refused transaction must therefore leave 1.0 whole, and the failing erase script must leave 3.0 whole, because rpm stops at that script before it removes files.

The refusal test gains two rows that start with a script-less version 7.9 installed: one with the missing dependency in the machine's database, one with the full disk in the private one. Their expected reasons are the same as in the fresh rows, because neither answer depends on the old version. I do not add such a row for the failing `%pre`, because rpm probably prints a further line there about the old version's skipped erase, and an exact comparison of the reason would then rest on a guess. The test for files that are no package of the application gets version 1.0 installed first and checks it after each refusal.

A second full-disk row would be one more user of the fake rpm script, whose wrapper is already written out twice around different answers. I move the wrapper into `RpmAnsweringUpgrades`, which takes only the answer. It looks up the real rpm itself, so it has to be called before the fake is put on `PATH`. Both tests build the script before the loop that creates `FakePrograms`, so that order holds.

Cleanup has to follow the wider coverage. `SetUp` clears only the private database today, and the removals at the end of the table tests are skipped when an `ASSERT_TRUE` returns early. I make the fixture clear both databases before and after each test and drop those trailing removals. It asks `GetRecorded` instead of `GetInstallLocation`, because a killed transaction may leave two records and any record at all is reason enough to erase.

`TearDown` needs one guard. Googletest calls it even when `SetUp` skips the test, and the test is skipped exactly when rpm's databases may lie outside the test home. Removing packages then would touch the real machine, so `TearDown` does nothing when `IsSkipped()` is true. The cost of all this is some more rpm runs and three small package builds, which I accept for scenarios that users meet after a power loss.

@@ -28,9 +28,22 @@
 protected:
     void SetUp() override {
         SKIP_UNLESS_PRIVATE_RPM();
-        for (const char* name : {"ovra-test-app", "ovra-test-other"}) {
-            if (RpmQuery(name, true).GetInstallLocation()) {
-                RpmRemove(name, true, RpmRemove::Scripts::Skip).Run();
+        RemoveTestPackages();
+    }
+
+    // Runs after a failed assertion too, so that no test leaves its packages to the next one.
+    // A skipped test touches no database: it may be the machine's own.
+    void TearDown() override {
+        if (!IsSkipped()) RemoveTestPackages();
+    }
+
+private:
+    static void RemoveTestPackages() {
+        for (const bool perUser : {true, false}) {
+            for (const char* name : {"ovra-test-app", "ovra-test-other"}) {
+                if (RpmQuery(name, perUser).GetRecorded() != std::vector<std::string>{}) {
+                    RpmRemove(name, perUser, RpmRemove::Scripts::Skip).Run();
+                }
             }
         }
     }
@@ -111,15 +124,37 @@
     return rpm.GetExitCode();
 }
 
+// Checks that the owner's database records one version of the application alone, installed in
+// `install`, and that its files are whole and run. `recorded` is the version as
+// RecordedVersions gives it, with its blank ("2.0 ").
+void ExpectAloneInstalledWhole(const std::string& recorded, const fs::path& install,
+                               bool perUser = true) {
+    EXPECT_EQ(RecordedVersions(perUser), recorded);
+    EXPECT_EQ(RpmQuery(kAppId, perUser).GetInstallLocation(), install);
+    EXPECT_EQ(Verify(perUser), 0);
+    EXPECT_EQ(CommandOutput((install / "bin/run").wstring(), {}),
+              recorded.substr(0, recorded.size() - 1) + "\n");
+}
+
+// The body of a fake rpm that answers upgrade runs with the shell commands `answer`, which
+// end the run, and hands every other run to the real rpm. To be called before the fake is
+// on PATH.
+std::string RpmAnsweringUpgrades(const std::string& answer) {
+    const std::string realRpm = CommandOutput(L"sh", {L"-c", L"command -v rpm"});
+    return "case \" $* \" in *\" --upgrade \"*)\n  " + answer + ";;\nesac\nexec '" +
+           realRpm.substr(0, realRpm.find('\n')) + "' \"$@\"\n";
+}
+
 // Upgrades to `package` and kills rpm inside its post-install script, as a power loss or an
-// OOM kill would: rpm's database then records both the old and the new version.
-void KillInsideTransaction(const fs::path& package, const fs::path& install) {
+// OOM kill would: the owner's database then records both the old and the new version.
+void KillInsideTransaction(const fs::path& package, const fs::path& install, bool perUser) {
     TempFolder hold;
     testing::ScopedEnv env(testing::kRpmHoldVariable, hold.Path().string());
     ovra::Process rpm = ovra::Process::Run(
         L"rpm",
-        {L"--dbpath", RpmExec::LocalDatabase().wstring(), L"--prefix", install.wstring(),
-         L"--upgrade", L"--replacepkgs", L"--oldpackage", L"--nodeps", package.wstring()},
+        Joined(Database(perUser),
+               {L"--prefix", install.wstring(), L"--upgrade", L"--replacepkgs", L"--oldpackage",
+                L"--nodeps", package.wstring()}),
         0, L"", false);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     // The script marks its start with a file: there is nothing to wait on but the next look.
@@ -135,46 +170,51 @@
 // The deployment installs the package the server names whatever is installed: the same
 // version again (a repair), an older one (a rollback), and over the two versions that a
 // transaction killed half-way left recorded. It ends with that version alone recorded and
-// whole.
+// whole. For both owners: the machine's database checks dependencies, so its packages have
+// no pre-uninstall script, which would need a shell.
 TEST_F(RpmDeployerTest, UpgradeEndsWithThePackageAloneInstalledWhole) {
     const TestPackages& packages = TestPackages::Get();
+    TempFolder folder;
+    const auto buildWithoutShell = [&](const char* version) {
+        return testing::BuildPackage(folder.Path(), kAppId, version, std::nullopt, true);
+    };
     struct Case {
         const char* name;
         fs::path installed;    // installed first (empty: nothing)
         fs::path interrupted;  // then an upgrade to this killed inside rpm (empty: none)
         fs::path deployed;
-        const char* version;
-    };
-    const Case cases[] = {
-        {"fresh install", {}, {}, packages.app1, "1.0 "},
-        {"newer version", packages.app1, {}, packages.app2, "2.0 "},
-        {"same version again", packages.app2, {}, packages.app2, "2.0 "},
-        {"older version", packages.app2, {}, packages.app1, "1.0 "},
-        {"killed update finished", packages.app1, packages.app2, packages.app2, "2.0 "},
-        {"killed update rolled back", packages.app1, packages.app2, packages.app1, "1.0 "},
-        {"killed rollback finished", packages.app2, packages.app1, packages.app1, "1.0 "},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RpmRemove(kAppId, true, RpmRemove::Scripts::Skip).Run();
-        TempFolder target;
-        const fs::path install = target.Path() / "app";
-        if (!c.installed.empty()) {
-            ASSERT_TRUE(RpmInstall(c.installed, install, true).Run());
+        const char* version;  // recorded afterwards, alone
+    };
+    for (const bool perUser : {true, false}) {
+        const fs::path app1 = perUser ? packages.app1 : buildWithoutShell("1.0");
+        const fs::path app2 = perUser ? packages.app2 : buildWithoutShell("2.0");
+        const Case cases[] = {
+            {"fresh install", {}, {}, app1, "1.0 "},
+            {"newer version", app1, {}, app2, "2.0 "},
+            {"same version again", app2, {}, app2, "2.0 "},
+            {"older version", app2, {}, app1, "1.0 "},
+            {"killed update finished", app1, app2, app2, "2.0 "},
+            {"killed update rolled back", app1, app2, app1, "1.0 "},
+            {"killed rollback finished", app2, app1, app1, "1.0 "},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (perUser ? ", per user" : ", machine"));
+            RpmRemove(kAppId, perUser, RpmRemove::Scripts::Skip).Run();
+            TempFolder target;
+            const fs::path install = target.Path() / "app";
+            if (!c.installed.empty()) {
+                ASSERT_TRUE(RpmInstall(c.installed, install, perUser).Run());
+            }
+            if (!c.interrupted.empty()) {
+                KillInsideTransaction(c.interrupted, install, perUser);
+                ASSERT_EQ(RecordedVersions(perUser).size(), 8u) << "both versions recorded";
+            }
+            RpmDeployer deployer(c.deployed, kAppId);
+            EXPECT_EQ(deployer.Upgrade(install, perUser), install);
+            EXPECT_EQ(deployer.InstalledVersion(), std::string(c.version, 3));
+            ExpectAloneInstalledWhole(c.version, install, perUser);
         }
-        if (!c.interrupted.empty()) {
-            KillInsideTransaction(c.interrupted, install);
-            ASSERT_EQ(RecordedVersions().size(), 8u) << "both versions recorded";
-        }
-        RpmDeployer deployer(c.deployed, kAppId);
-        EXPECT_EQ(deployer.Upgrade(install, true), install);
-        EXPECT_EQ(RecordedVersions(), c.version);
-        EXPECT_EQ(deployer.InstalledVersion(), std::string(c.version, 3));
-        EXPECT_EQ(Verify(), 0);
-        EXPECT_EQ(CommandOutput((install / "bin/run").wstring(), {}),
-                  std::string(c.version, 3) + "\n");
-    }
-    RpmRemove(kAppId, true, RpmRemove::Scripts::Skip).Run();
+    }
 }
 
 // rpm installs and records the new package before it erases the old one; when the old
@@ -221,12 +261,9 @@
             RpmDeployer deployer(c.deployed, kAppId);
             const std::optional<fs::path> deployed = deployer.Upgrade(install, perUser);
             EXPECT_EQ(deployed, c.done ? std::optional(install) : std::nullopt);
-            EXPECT_EQ(RecordedVersions(perUser), c.version);
+            ExpectAloneInstalledWhole(c.version, install, perUser);
             // What was refused installed nothing, whatever stays installed.
             EXPECT_EQ(deployer.InstalledVersion(), c.done ? std::string(c.version, 3) : "");
-            EXPECT_EQ(Verify(perUser), 0);
-            EXPECT_EQ(CommandOutput((install / "bin/run").wstring(), {}),
-                      std::string(c.version, 3) + "\n");
             const auto warnings = log.LinesWith("recorded although rpm ended with an error");
             if (c.done) {
                 EXPECT_EQ(warnings.size(), 1u);
@@ -238,7 +275,6 @@
                 EXPECT_TRUE(warnings.empty());
             }
         }
-        RpmRemove(kAppId, perUser, RpmRemove::Scripts::Skip).Run();
     }
 }
 
@@ -293,26 +329,32 @@
             if (!c.installed.empty()) {
                 ASSERT_TRUE(RpmInstall(c.installed, install, true).Run());
             }
+            const std::string before = RecordedVersions();
             LogCapture log;
             EXPECT_FALSE(c.run(install));
             const auto errors = log.LinesWith("ERROR");
+            // The failed run changed nothing: what was installed is there, alone and whole.
+            if (before.empty()) {
+                EXPECT_EQ(RecordedVersions(), "");
+            } else {
+                ExpectAloneInstalledWhole(before, install);
+            }
             ASSERT_FALSE(errors.empty());
             EXPECT_NE(errors.front().find("finished with error"), std::string::npos)
                 << errors.front();
             EXPECT_NE(errors.front().find(c.line(install)), std::string::npos) << errors.front();
         }
     }
-    RpmRemove(kAppId, true, RpmRemove::Scripts::Skip).Run();
 }
 
 // Once rpm has ended with code 0, its database decides: the package recorded alone is a
 // done upgrade whatever the scripts printed (rpm's own "error:" line about a failing Lua
 // script included), in every language, and what rpm printed is in the log. A database that
 // still records the old version (rpm could not write it: a full disk) fails the upgrade with
-// rpm's words in the first ERROR line. Shell scripts: per user, rpm checks no dependencies.
+// rpm's words in the first ERROR line, and the old version stays whole. Shell scripts: per
+// user, rpm checks no dependencies.
 TEST_F(RpmDeployerTest, AnUpgradeRpmEndedWithZeroForIsDecidedByItsDatabase) {
     TempFolder folder;
-    const std::string realRpm = CommandOutput(L"sh", {L"-c", L"command -v rpm"});
     const auto build = [&](const char* version, const std::string& scripts) {
         return testing::BuildPackage(folder.Path(), kAppId, version, std::nullopt, false, scripts);
     };
@@ -379,10 +421,8 @@
          "7.1 ",
          "note from the script"},
         {"database not written", plainOld, build("7.2", ""),
-         "case \" $* \" in *\" --upgrade \"*)\n"
-         "  echo 'error: sqlite failure: database or disk is full' >&2; exit 0;;\n"
-         "esac\nexec '" +
-             realRpm.substr(0, realRpm.find('\n')) + "' \"$@\"\n",
+         RpmAnsweringUpgrades(
+             "echo 'error: sqlite failure: database or disk is full' >&2; exit 0"),
          false, "6.0 ", "database or disk is full"},
     };
     for (const testing::RpmLocale& locale : {testing::RpmLocales()[0], testing::RpmLocales()[1]}) {
@@ -402,39 +442,40 @@
             EXPECT_EQ(deployed, c.done ? std::optional(install) : std::nullopt);
             // rpm read the package: whatever failed, it was not refused.
             EXPECT_FALSE(deployer.PackageRefused());
-            EXPECT_EQ(RecordedVersions(), c.version);
             EXPECT_TRUE(log.Has(c.printed));
             const auto errors = log.LinesWith("ERROR");
+            ExpectAloneInstalledWhole(c.version, install);
             if (c.done) {
                 EXPECT_TRUE(errors.empty()) << errors.front();
-                EXPECT_EQ(Verify(), 0);
-                EXPECT_EQ(CommandOutput((install / "bin/run").wstring(), {}),
-                          std::string(c.version, 3) + "\n");
             } else {
                 ASSERT_FALSE(errors.empty());
                 EXPECT_NE(errors.front().find(c.printed), std::string::npos) << errors.front();
             }
         }
     }
-    RpmRemove(kAppId, true, RpmRemove::Scripts::Skip).Run();
 }
 
 // A package rpm read and would not install gives rpm's reason, in every language: a
 // dependency no system provides (the system's database checks them), a failing %pre. A disk
-// without room for the package (rpm's own check) gives none: the disk is at fault.
+// without room for the package (rpm's own check) gives none: the disk is at fault. A version
+// installed before stays, alone and whole.
 TEST_F(RpmDeployerTest, AnUpgradeRpmRefusedGivesRpmsReason) {
     TempFolder folder;
-    const std::string realRpm = CommandOutput(L"sh", {L"-c", L"command -v rpm"});
+    const fs::path old = testing::BuildPackage(folder.Path(), kAppId, "7.9", std::nullopt);
     const fs::path needy = testing::BuildPackage(folder.Path(), kAppId, "8.0", std::nullopt, false,
                                                  "", "Requires: ovra-test-missing-lib\n");
     const fs::path failingPre =
         testing::BuildPackage(folder.Path(), kAppId, "8.1", std::nullopt, false, "%pre\nexit 3\n");
+    const std::string noRoom = RpmAnsweringUpgrades(
+        "printf '\\tinstalling package ovra-test-app-8.1-1.noarch needs 140KB more space on "
+        "the / filesystem\\n' >&2; exit 1");
     const struct {
         const char* name;
         fs::path package;
         bool perUser;
         std::string fakeRpm;  // stands in for rpm's upgrade runs (empty: none)
         std::string reason;
+        fs::path installed = {};  // installed first (empty: nothing)
     } cases[] = {
         {"missing dependency",
          needy,
@@ -446,28 +487,38 @@
          true,
          {},
          "%prein(ovra-test-app-8.1-1.noarch) scriptlet failed, exit status 3"},
-        {"no room", failingPre, true,
-         "case \" $* \" in *\" --upgrade \"*)\n"
-         "  printf '\\tinstalling package ovra-test-app-8.1-1.noarch needs 140KB more space on "
-         "the / filesystem\\n' >&2; exit 1;;\n"
-         "esac\nexec '" +
-             realRpm.substr(0, realRpm.find('\n')) + "' \"$@\"\n",
-         ""},
+        {"no room", failingPre, true, noRoom, ""},
+        {"missing dependency over an installed version",
+         needy,
+         false,
+         {},
+         "Failed dependencies: ovra-test-missing-lib is needed by ovra-test-app-8.0-1.noarch",
+         old},
+        {"no room over an installed version", failingPre, true, noRoom, "", old},
     };
     for (const testing::RpmLocale& locale : testing::RpmLocales()) {
         const testing::ScopedRpmLocale language(locale);
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + locale.name);
+            RpmRemove(kAppId, c.perUser, RpmRemove::Scripts::Skip).Run();
             TempFolder target;
+            const fs::path install = target.Path() / "app";
+            if (!c.installed.empty()) {
+                ASSERT_TRUE(RpmInstall(c.installed, install, c.perUser).Run());
+            }
             std::optional<testing::FakePrograms> fakes;
             if (!c.fakeRpm.empty()) fakes.emplace().Add("rpm", c.fakeRpm);
             LogCapture log;
             RpmDeployer deployer(c.package, kAppId);
-            EXPECT_EQ(deployer.Upgrade(target.Path() / "app", c.perUser), std::nullopt);
+            EXPECT_EQ(deployer.Upgrade(install, c.perUser), std::nullopt);
             fakes.reset();
             EXPECT_FALSE(deployer.PackageRefused());
             EXPECT_EQ(deployer.Refusal(), c.reason);
-            EXPECT_EQ(RpmQuery(kAppId, c.perUser).GetRecorded(), std::vector<std::string>{});
+            if (c.installed.empty()) {
+                EXPECT_EQ(RpmQuery(kAppId, c.perUser).GetRecorded(), std::vector<std::string>{});
+            } else {
+                ExpectAloneInstalledWhole("7.9 ", install, c.perUser);
+            }
             if (c.reason.empty()) {
                 EXPECT_TRUE(log.Has("more space on the / filesystem"));
                 EXPECT_FALSE(log.Has("rpm refused package"));
@@ -520,16 +571,20 @@
         {"another application's", TestPackages::Get().other,
          "Package ovra-test-other is not the application's package ovra-test-app"},
     };
+    const fs::path install = folder.Path() / "app";
+    ASSERT_TRUE(RpmInstall(TestPackages::Get().app1, install, true).Run());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RpmDeployer deployer(c.package, kAppId);
         LogCapture log;
-        EXPECT_EQ(deployer.Upgrade(folder.Path() / "app", true), std::nullopt);
+        EXPECT_EQ(deployer.Upgrade(install, true), std::nullopt);
         EXPECT_TRUE(deployer.PackageRefused());
         const auto errors = log.LinesWith(c.line);
         ASSERT_EQ(errors.size(), 1u);
         EXPECT_NE(errors[0].find(c.package.string()), std::string::npos) << errors[0];
         EXPECT_FALSE(log.Has("--upgrade"));
+        // The refused file costs the user nothing: the installed version stays.
+        ExpectAloneInstalledWhole("1.0 ", install);
     }
 }
 
